The first call that needs the range-proof generators pays for the whole construction while concurrent callers wait. Today each generator is mapped onto edwards25519 on its own, and each table of odd multiples is worked out separately, both at construction and when a later party is first requested. Please make this work shared across a party's generators, so that first use costs less. The points, their order, the table contents and the table layout must stay as they are. A later party's build that fails partway must also leave nothing behind that spoils the next attempt.

The expensive work here happens on first use. The `BulletproofGens` constructor derives 64 generators for each label and party, and then builds wide tables for the indexes below `kTabled`. `tables` does the same kind of work for a later party inside `std::call_once`. In both places other threads may be waiting for the result, so the cost of one build is a latency that callers feel directly.

Two parts of that work are done one item at a time although they batch well. `append_chain` calls `edwards::from_uniform_bytes` once per block, and each such map needs square roots. The table loops call `edwards::odd_multiples_affine` once per generator. That function returns affine entries, so each call probably needs at least one field inversion; its body still has to be checked for the exact number.

For the mapping, edwards.hpp already declares `from_uniform_bytes_many`. It promises exactly the result of the single form and runs the square roots side by side in vector lanes where the processor has them. It wants its input as a span of 64-byte arrays, whereas `append_chain` holds one flat `stream`. I therefore make the buffer an array of blocks, `ChainBlocks`, and let SHAKE256 fill it as one run of `kChainBytes` bytes. A `static_assert` on the size confirms that there is no padding between blocks.

Drawing the bytes and mapping them become two functions, `chain_blocks` and `append_chain`. The hash input does not change: the same domain string, then the label, then the party in little-endian order, and a single `EVP_DigestFinalXOF` call. The `Point` vector is still filled one block at a time, because group.hpp offers no batched map for libdecaf points. That half of the derivation therefore costs what it costs now, and the gain is on the Edwards side.

For the tables, edwards.hpp has no batched form of `odd_multiples_affine`, but it exposes enough to write one here. `to_cached` gives (Y+X, Y−X, 2Z, 2d·T), and an `AffineCached` entry is (y+x, y−x, 2d·x·y). Since x = X/Z, y = Y/Z and x·y = T/Z, multiplying the first, second and fourth cached values by 1/Z gives exactly the three affine values. All that is missing is 1/Z for every multiple.

Montgomery's trick supplies those inverses from a single inversion. The new `append_odd_multiples` computes P, 3P and so on for every point of its span by adding the cached double of P, and records the running product of the Z coordinates before each entry. It inverts the full product once and walks backwards. With two entries Z0 and Z1, the recorded products are 1 and Z0. The inverse of Z0·Z1 times Z0 gives 1/Z1, and that same inverse times Z1 gives 1/Z0 for the remaining step.

A zero Z would spoil every entry of the batch, because `field_invert` returns 0 for 0. That cannot happen with valid points: the addition law on edwards25519 is complete, so sums and doubles always have a nonzero Z. The generators are public, so a variable-time inversion is acceptable. I start the running product from `edwards::identity().z` rather than writing out limbs, which avoids relying on the limb order in this code.

I batch one party and one label at a time, not all tables together. At width 9 a generator has 128 entries, so 64 generators give 8192 multiples. At 160 bytes per `ExtPoint` that is 1.25 MiB of temporary points, plus the running products. Larger batches would save only another inversion or two, while the scratch memory would keep growing.

A later party shows the difference in numbers. For k = 200, `k / kBits` is 3 and `first` is 192. The present loop calls `odd_multiples_affine` for indexes 192 to 255 of the G points and again of the H points, which is 128 calls. The new code calls `append_odd_multiples` twice, with one inversion in each call. Generator 200 is number 8 of its party, so its G table still starts at entry 8·16 = 128 and its H table at 72·16 = 1152.

The failure case belongs to the same change, because the batch needs more scratch memory and so has more reason to throw `std::bad_alloc`. The present lambda inserts straight into `party.entries`. Suppose the call for index 202 throws: ten tables, or 160 entries, are already in the vector. `call_once` lets the next caller run the lambda again, and that caller appends a full set behind those 160 entries. Index 202 should start at entry 160, but it would then find the table of generator 192. Building into a local vector and moving it into `party.entries` at the end means a failed attempt leaves that vector empty.

The entry count 2^(w−2) is now needed in the constructor, in `tables` and in the new function, so I give it one definition, `table_entries`, and move the explanation of widths there. The constructor also reserves `g_edwards_` and `h_edwards_`, which today grow by reallocation while `g_` and `h_` are reserved up front.

I considered spreading the construction over threads instead. That would bring thread start-up and error propagation into the initialisation of a function-local static, and it would spend the same total work. Sharing the square roots and inversions reduces the work itself and keeps everything on the calling thread, so it is the better first step.

One thing does need care: the limbs of a table entry may differ from those of the present code, because a field element can have more than one five-limb form. The field values are equal, and every new entry comes straight out of `field_mul`, whose results are probably at least as tightly reduced as the additions require. Any comparison of tables should therefore go through `field_bytes` and not compare raw memory.

A test should compare `tables(k)` with `odd_multiples_affine` of the same point through `field_bytes`, for all three components and every entry. Useful indexes are 0, 63, 64 and 127 for the wide tables, and 128, 200 and 1023 for the later ones, since they cover the party borders and both ends. It should also check that encoding each element of `g_edwards` and `h_edwards` gives the same 32 bytes as the `Point` at that index, which would catch any slip in the block order. The existing checks on build counts should still hold, because both counters are still raised once per finished build.

@@ -4,7 +4,8 @@
  * shared object is a function-local static, built by the first call that needs it while concurrent
  * callers wait. The chain generators exist as Point and as edwards::ExtPoint, at equal indexes.
  * Tables for the first kTabled indexes are built with the generators, those of later parties on
- * first request.
+ * first request. The points on edwards25519 and the tables are worked out for 64 generators at a
+ * time, with the square roots side by side and one inversion for all the tables of a batch.
  */
 #include "crypto/generators.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vorlen {
 namespace {
@@ -25,6 +27,14 @@
 std::atomic<std::size_t> later_party_builds{0};
 
 constexpr std::size_t kChainBytes = BulletproofGens::kBits * kUniformBytes;
+// One party's part of a chain, a block per generator, in the form the batched mapping reads.
+using ChainBlocks = std::array<std::array<std::uint8_t, kUniformBytes>, BulletproofGens::kBits>;
+// SHAKE256 fills the blocks as one run of bytes, so nothing may lie between them.
+static_assert(sizeof(ChainBlocks) == kChainBytes);
+
+// A width w takes the 2^(w−2) odd multiples P, 3P, … up to (2^(w−1) − 1)P; width 5 would give
+// 8 entries, up to 15P.
+constexpr std::size_t table_entries(unsigned width) { return std::size_t{1} << (width - 2); }
 
 Point build_value_generator_h() {
     // Hashing a fixed text leaves nobody knowing H's discrete logarithm to another generator, on
@@ -37,10 +47,9 @@
     return Point::from_uniform_bytes(digest);
 }
 
-// One party's 64 generators: consecutive 64-byte blocks of
-// SHAKE256("GeneratorsChain" ‖ label ‖ u32le(party)), each mapped onto the group.
-void append_chain(std::vector<Point>& out, std::vector<edwards::ExtPoint>& out_edwards, char label,
-                  std::uint32_t party) {
+// The bytes behind one party's 64 generators: consecutive 64-byte blocks of
+// SHAKE256("GeneratorsChain" ‖ label ‖ u32le(party)).
+ChainBlocks chain_blocks(char label, std::uint32_t party) {
     constexpr std::string_view kDomain = "GeneratorsChain";
     // The party goes in least significant byte first, whatever the processor's byte order: label G
     // and party 1 give 47 01 00 00 00 in hex.
@@ -48,22 +57,65 @@
         static_cast<std::uint8_t>(label), static_cast<std::uint8_t>(party),
         static_cast<std::uint8_t>(party >> 8), static_cast<std::uint8_t>(party >> 16),
         static_cast<std::uint8_t>(party >> 24)};
-    std::array<std::uint8_t, kChainBytes> stream{};
+    ChainBlocks blocks{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The whole stream is drawn in a single call, since EVP_DigestFinalXOF ends the context.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), kDomain.data(), kDomain.size()) != 1 ||
         EVP_DigestUpdate(ctx.get(), suffix.data(), suffix.size()) != 1 ||
-        EVP_DigestFinalXOF(ctx.get(), stream.data(), stream.size()) != 1) {
+        EVP_DigestFinalXOF(ctx.get(), reinterpret_cast<unsigned char*>(blocks.data()),
+                           kChainBytes) != 1) {
         throw std::runtime_error("SHAKE256 is not available for the range-proof generators");
     }
-    // Both mappings read the same block, which is what keeps the two vectors in step index by
-    // index.
-    for (std::size_t i = 0; i < BulletproofGens::kBits; ++i) {
-        std::span<const std::uint8_t, kUniformBytes> block(stream.data() + i * kUniformBytes,
-                                                           kUniformBytes);
-        out.push_back(Point::from_uniform_bytes(block));
-        out_edwards.push_back(edwards::from_uniform_bytes(block));
+    return blocks;
+}
+
+// Appends one party's 64 generators, each block mapped onto the group in both representations.
+void append_chain(std::vector<Point>& out, std::vector<edwards::ExtPoint>& out_edwards, char label,
+                  std::uint32_t party) {
+    // Both mappings read the same blocks in the same order, which is what keeps the two vectors in
+    // step index by index.
+    const ChainBlocks blocks = chain_blocks(label, party);
+    for (const auto& block : blocks) out.push_back(Point::from_uniform_bytes(block));
+    const std::size_t start = out_edwards.size();
+    out_edwards.resize(start + blocks.size());
+    edwards::from_uniform_bytes_many(blocks, std::span(out_edwards).subspan(start));
+}
+
+// Appends the table of each point, one after the other, with the entries that
+// edwards::odd_multiples_affine gives for this width, but with one inversion for all of them.
+void append_odd_multiples(std::vector<edwards::AffineCached>& out,
+                          std::span<const edwards::ExtPoint> points, unsigned width) {
+    const std::size_t entries = table_entries(width);
+    std::vector<edwards::ExtPoint> multiples;
+    multiples.reserve(points.size() * entries);
+    for (const edwards::ExtPoint& point : points) {
+        const edwards::CachedPoint twice = edwards::to_cached(edwards::dbl(point));
+        multiples.push_back(point);
+        for (std::size_t j = 1; j < entries; ++j) {
+            multiples.push_back(edwards::add(multiples.back(), twice));
+        }
+    }
+    // before[j] is the product of the Z of all multiples ahead of j. No Z is zero, since the
+    // addition law of the curve is complete, so the whole product has an inverse.
+    std::vector<edwards::Fe> before;
+    before.reserve(multiples.size());
+    edwards::Fe product = edwards::identity().z;
+    for (const edwards::ExtPoint& multiple : multiples) {
+        before.push_back(product);
+        product = edwards::field_mul(product, multiple.z);
+    }
+    const std::size_t start = out.size();
+    out.resize(start + multiples.size());
+    // Going backwards, `inverse` is the inverse of the product of the Z up to and including j.
+    edwards::Fe inverse = edwards::field_invert(product);
+    for (std::size_t j = multiples.size(); j-- > 0;) {
+        const edwards::Fe z_inverse = edwards::field_mul(inverse, before[j]);
+        inverse = edwards::field_mul(inverse, multiples[j].z);
+        const edwards::CachedPoint cached = edwards::to_cached(multiples[j]);
+        out[start + j] = edwards::AffineCached{edwards::field_mul(cached.y_plus_x, z_inverse),
+                                               edwards::field_mul(cached.y_minus_x, z_inverse),
+                                               edwards::field_mul(cached.t2d, z_inverse)};
     }
 }
 
@@ -92,22 +144,22 @@
 BulletproofGens::BulletproofGens() {
     g_.reserve(kBits * kParties);
     h_.reserve(kBits * kParties);
+    g_edwards_.reserve(kBits * kParties);
+    h_edwards_.reserve(kBits * kParties);
     // Party by party, so generator i of party p sits at p·kBits + i and any smaller number of
     // parties is a prefix of the vectors.
     for (std::uint32_t party = 0; party < kParties; ++party) {
         append_chain(g_, g_edwards_, 'G', party);
         append_chain(h_, h_edwards_, 'H', party);
     }
-    // A width w takes the 2^(w−2) odd multiples P, 3P, … up to (2^(w−1) − 1)P; width 5 would give
-    // 8 entries, up to 15P.
-    constexpr std::size_t kEntries = std::size_t{1} << (kTableWidth - 2);
-    g_tables_.reserve(kTabled * kEntries);
-    h_tables_.reserve(kTabled * kEntries);
-    for (std::size_t i = 0; i < kTabled; ++i) {
-        const auto g_odd = edwards::odd_multiples_affine(g_edwards_[i], kTableWidth);
-        const auto h_odd = edwards::odd_multiples_affine(h_edwards_[i], kTableWidth);
-        g_tables_.insert(g_tables_.end(), g_odd.begin(), g_odd.end());
-        h_tables_.insert(h_tables_.end(), h_odd.begin(), h_odd.end());
+    g_tables_.reserve(kTabled * table_entries(kTableWidth));
+    h_tables_.reserve(kTabled * table_entries(kTableWidth));
+    const std::span<const edwards::ExtPoint> g_points(g_edwards_);
+    const std::span<const edwards::ExtPoint> h_points(h_edwards_);
+    // One party to a batch, which bounds the memory the multiples take before they are affine.
+    for (std::size_t party = 0; party < kTableParties; ++party) {
+        append_odd_multiples(g_tables_, g_points.subspan(party * kBits, kBits), kTableWidth);
+        append_odd_multiples(h_tables_, h_points.subspan(party * kBits, kBits), kTableWidth);
     }
     g_gens_builds.fetch_add(1);
 }
@@ -139,20 +191,22 @@
 BulletproofGens::Tables BulletproofGens::tables(std::size_t k) const {
     if (k >= kParties * kBits) throw std::out_of_range("more range-proof parties than generators");
     if (k < kTabled) return Tables{g_table(k), h_table(k), kTableWidth};
-    constexpr std::size_t kEntries = std::size_t{1} << (kLaterTableWidth - 2);
+    constexpr std::size_t kEntries = table_entries(kLaterTableWidth);
     // The subtraction cannot wrap as long as kTabled covers at least kTableParties whole parties.
     LaterParty& party = later_[k / kBits - kTableParties];
     std::call_once(party.built, [&] {
         const std::size_t first = (k / kBits) * kBits;
-        party.entries.reserve(2 * kBits * kEntries);
+        // Filled aside and handed over complete: after an exception call_once runs this again, and
+        // tables left over from the first attempt would shift those of the second.
+        std::vector<edwards::AffineCached> entries;
+        entries.reserve(2 * kBits * kEntries);
         // All of the party's G tables come first, then all of its H tables, the layout the return
         // below indexes.
         for (const auto* points : {&g_edwards_, &h_edwards_}) {
-            for (std::size_t i = first; i < first + kBits; ++i) {
-                const auto odd = edwards::odd_multiples_affine((*points)[i], kLaterTableWidth);
-                party.entries.insert(party.entries.end(), odd.begin(), odd.end());
-            }
+            const std::span<const edwards::ExtPoint> all(*points);
+            append_odd_multiples(entries, all.subspan(first, kBits), kLaterTableWidth);
         }
+        party.entries = std::move(entries);
         later_party_builds.fetch_add(1);
     });
     // With 64 generators to a party, a later index k = 200 is generator 8 of party 3: its G table
